When a table from a backup or a delivery medium holds a bad value, the check reads the file several times: once to find the row, once to find the field, and once to count the row's position. These are separate reads, so if the file changes between them, the answer can carry an empty field name or the wrong row number. The counting also repeats work on a long table. The row and the field should come from a single reading of the table, with the same values accepted and refused as today and the same errors for an unreadable file.

The current firstInvalidRow puts its answer together from three statements. The first selects the rowid of the first row for which campo_invalido returns something other than zero. The second runs the same campo_invalido calls on that rowid to learn which field is at fault. The third runs count(*) over the rows whose rowid is not greater than that one, which gives the position the caller sees as InvalidRow::row.

Nothing joins those statements into one transaction, because Reader prepares, steps and finalizes each one on its own. Each statement therefore takes its own view of the file. The connection is read-only, but that only stops this program from writing through it. It does not stop another process from changing the file between two statements.

A concrete case shows the effect. Take a table with three rows at rowids 1, 4 and 9, whose second field is a DTREF of 7 characters, and let the last row hold "13/2024" there. On a quiet file the first statement gives 9, the second gives 2 (one more than the field's index), and the count gives 3, so the answer is row 3 and DTREF. If the row at rowid 9 is deleted after the first statement, firstRow returns an empty list, the loop never sets invalid.field, and the count gives 2. The answer is then row 2 with no field name, although row 2 is fine.

The extra statements also cost time when the bad row comes late. The scan has already walked every row up to it, and the count walks that range again only to number it. A loop that steps through the rows itself already knows how many it has passed, so the second walk buys nothing.

The rest of the awkwardness comes from putting the check inside an SQL function. A function takes a limited number of arguments, so firstInvalidRow asks for maxArguments, splits the fields into several calls and passes each call the index where its fields start. The function then returns the index plus one so that zero can mean that all is well, and the caller undoes that. None of this has to do with whether a value is allowed.

I replace this with one SELECT of the catalogue's columns, ordered by rowid, and step through it in C++. For each row the rules are applied column by column, and the first refusal ends the walk. Column i of the statement is field i of the TableDef, so the offending field is known directly, and the number of rows stepped so far is the position. In the example above, the third step reaches "13/2024", campoInvalido returns 1, and the result is row 3 with DTREF, all from one statement and one view of the file.

A smaller remedy would be to wrap the three statements in BEGIN and COMMIT. That would make the answer consistent, but it would keep the repeated count, the split into calls and the index offset. Having the first statement return the rowid and the field together would still leave the position to be counted. The plain loop removes the cause instead of guarding it, and it is shorter.

The row values have to be read differently. valorValido takes a sqlite3_value today, and sqlite3_column_value would seem to let me keep that signature. However, the engine documents the object it returns as unprotected and does not allow it to be passed to the sqlite3_value_ functions in general. So valorValido takes the statement and the column number and uses the sqlite3_column_ functions. I read the type first, since it is only well defined before any conversion, and ask for text only when the stored type is text.

The rules themselves must not move. NULL is still refused only for a mandatory field or a reference month. A Number still has to lie within kValorMaximoCafe on either side of zero, Short and Long keep their ranges and the test for a whole number, and Logical still accepts 0 and 1. The double is read once near the top, and only for a numeric value. For anything else it is a plain 0, which does no harm because every numeric case still tests numerico before looking at it. A text "1" in a Logical field is therefore still refused.

The order of the answer also stays. Today the split calls are looked at from left to right, and each call stops at its first bad value, so the reported field is the leftmost one in catalogue order. The new loop walks the rules in that same order. ORDER BY rowid is kept in the SELECT, so the row reported is still the first in stored order, and counting steps gives the number that count(*) gives on an unchanged file, gaps in the rowids included.

Wide tables need no splitting any more. The engine applies the same column limit to a result set as to a table definition, so a table it can hold is one whose columns it can select. The limit on function arguments, which is why the calls were split, no longer matters.

Failures keep their path. A failed open, a failed prepare and a failed step all still reach fail, which hands the result code and the engine's message to throwForResult. The prepare now happens in the constructor of Reader, but that constructor is called from firstInvalidRow, so a caller still gets the StoreError from the same call. I keep the statement as a member declared after the connection, so that it is finalized before the connection closes, including when the constructor throws halfway.

The rules are built by a small function, regrasDe, from the same inputs as before: the type, the size, whether the field is a reference month, whether its size is 7, and whether it is the first field of a table with a key. Without the SQL function there is no user data to pass through a void pointer, so the wrapper struct Regras and its const_cast go too. The signature of firstInvalidRow does not change, so the reader of delivery media, which passes a path and a TableDef, is unaffected.

The existing tests of firstInvalidRow already compare its verdict with an expected one, and they should pass as they stand. What I would pin down besides is the position and the field together: a bad value in the last row of a table whose rowids have gaps, two bad fields in one row where the leftmost must be named, and two bad rows where the earlier one must be reported. An empty table should still give no invalid row, since the first step ends the walk. A change made by another process in the middle of the check is hard to test reliably, and with a single statement there is no longer a gap to aim at.

@@ -43,12 +43,6 @@
     bool mes = false;         // a reference month
     bool mmaaaa = false;      // of the form MM/AAAA (AAAAMM otherwise)
     bool obrigatorio = false; // the first key field
-};
-
-// The table's rules; the user data of campo_invalido.
-struct Regras
-{
-    QList<Regra> campos;
 };
 
 bool digitos(const char *texto, std::initializer_list<int> posicoes)
@@ -115,26 +109,27 @@
            numero(texto, 4, 2) <= 12 && numero(texto, 0, 4) > 0;
 }
 
-bool inteiroEntre(sqlite3_value *v, double minimo, double maximo)
-{
-    const double d = sqlite3_value_double(v);
+bool inteiroEntre(double d, double minimo, double maximo)
+{
     return d >= minimo && d <= maximo && d == std::trunc(d);
 }
 
-// Whether a stored value is one the field allows.
-bool valorValido(const Regra &regra, sqlite3_value *v)
-{
-    const int tipo = sqlite3_value_type(v);
+// Whether the value in `coluna` of the row `linha` stands on is one the field
+// allows. The type is read first: a conversion would leave it undefined.
+bool valorValido(const Regra &regra, sqlite3_stmt *linha, int coluna)
+{
+    const int tipo = sqlite3_column_type(linha, coluna);
     if (tipo == SQLITE_NULL)
         return !regra.obrigatorio && !regra.mes;
     const bool numerico = tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+    const double d = numerico ? sqlite3_column_double(linha, coluna) : 0;
     switch (regra.type) {
     case FieldType::Alpha:
     case FieldType::Memo: {
         if (tipo != SQLITE_TEXT)
             return false;
-        const auto *texto = sqlite3_value_text(v);
-        const int bytes = sqlite3_value_bytes(v);
+        const auto *texto = sqlite3_column_text(linha, coluna);
+        const int bytes = sqlite3_column_bytes(linha, coluna);
         const int largura = regra.type == FieldType::Alpha ? regra.largura : kMemoMaximo;
         if (bytes > largura && caracteres(texto, bytes) > largura)
             return false;
@@ -142,42 +137,35 @@
             return false;
         return !regra.mes || mesValido(reinterpret_cast<const char *>(texto), bytes, regra.mmaaaa);
     }
-    case FieldType::Number: {
+    case FieldType::Number:
         // Infinities lie outside; the engine stores no NaN.
-        const double d = sqlite3_value_double(v);
         return numerico && d >= -kValorMaximoCafe && d <= kValorMaximoCafe;
-    }
     case FieldType::Short:
-        return numerico && inteiroEntre(v, -32768, 32767);
+        return numerico && inteiroEntre(d, -32768, 32767);
     case FieldType::Long:
-        return numerico && inteiroEntre(v, -2147483648.0, 2147483647.0);
+        return numerico && inteiroEntre(d, -2147483648.0, 2147483647.0);
     case FieldType::Logical:
-        return numerico && (sqlite3_value_double(v) == 0 || sqlite3_value_double(v) == 1);
+        return numerico && (d == 0 || d == 1);
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::Timestamp:
         return tipo == SQLITE_TEXT &&
-               dataValida(regra.type, reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                          sqlite3_value_bytes(v));
+               dataValida(regra.type,
+                          reinterpret_cast<const char *>(sqlite3_column_text(linha, coluna)),
+                          sqlite3_column_bytes(linha, coluna));
     }
     return false;
 }
 
-// campo_invalido(first, value...): 1 + the catalogue index of the first value
-// its field does not allow, the values being those of fields first, first+1…;
-// 0 when all are allowed. One call a row reads a table of a million lines at
-// close to the speed of a scan.
-void campoInvalido(sqlite3_context *context, int argc, sqlite3_value **args)
-{
-    const auto *regras = static_cast<const Regras *>(sqlite3_user_data(context));
-    const int primeiro = sqlite3_value_int(args[0]);
-    for (int i = 1; i < argc; ++i) {
-        if (!valorValido(regras->campos.at(primeiro + i - 1), args[i])) {
-            sqlite3_result_int(context, primeiro + i);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+// The catalogue index of the first field whose value in the row `linha` stands
+// on is not allowed, column i being field i; -1 when all are allowed.
+int campoInvalido(const QList<Regra> &regras, sqlite3_stmt *linha)
+{
+    for (int i = 0; i < regras.size(); ++i) {
+        if (!valorValido(regras.at(i), linha, i))
+            return i;
+    }
+    return -1;
 }
 
 bool referenceMonth(const FieldDef &field)
@@ -186,51 +174,60 @@
                                               field.name.compare(u"AAMMREF", Qt::CaseInsensitive) == 0);
 }
 
+// The rules of the table's fields, in catalogue order.
+QList<Regra> regrasDe(const TableDef &def)
+{
+    QList<Regra> regras;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields.at(i);
+        regras << Regra{f.type, f.size, referenceMonth(f), f.size == 7, i == 0 && def.keyFields > 0};
+    }
+    return regras;
+}
+
+// Walks the rows of a table file once, in their stored order. One statement
+// reads them all, so that every row is of the same state of the file.
 class Reader
 {
 public:
-    Reader(const QString &file, QString table, const Regras &regras) : m_table(std::move(table))
+    Reader(const QString &file, const TableDef &def) : m_table(def.fileName)
     {
         sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(fileUri(file, "ro").toUtf8().constData(), &db,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = sqlite3_open_v2(fileUri(file, "ro").toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         m_db.reset(db);
         if (rc != SQLITE_OK)
             fail(rc);
         disableQuotedLiterals(db);
         sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(db, "campo_invalido", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   const_cast<Regras *>(&regras), campoInvalido, nullptr, nullptr, nullptr);
-    }
-
-    // The first column of the first row of `sql`, with `values` bound as ?1, ?2…
-    std::optional<qint64> first(const QString &sql, const QList<qint64> &values = {})
-    {
-        const QList<qint64> row = firstRow(sql, values);
-        return row.isEmpty() ? std::nullopt : std::optional(row.first());
-    }
-
-    int maxArguments() const { return sqlite3_limit(m_db.get(), SQLITE_LIMIT_FUNCTION_ARG, -1); }
-
-    QList<qint64> firstRow(const QString &sql, const QList<qint64> &values = {})
-    {
-        sqlite3_stmt *raw = nullptr;
-        int rc = sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
-        const Statement stmt(raw);
+        QStringList colunas;
+        for (const FieldDef &f : def.fields)
+            colunas << quoted(f.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM main.%2 ORDER BY rowid")
+                                .arg(colunas.join(QStringLiteral(", ")), quoted(def.sqlName()));
+        sqlite3_stmt *stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        m_rows.reset(stmt);
         if (rc != SQLITE_OK)
             fail(rc);
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_int64(raw, i + 1, values.at(i));
-        QList<qint64> row;
-        rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(raw); ++i)
-                row << sqlite3_column_int64(raw, i);
-        } else if (rc != SQLITE_DONE) {
+    }
+
+    // Steps to the next row; false when there is none.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_rows.get());
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
             fail(rc);
-        }
-        return row;
-    }
+        ++m_number;
+        return true;
+    }
+
+    // The statement, standing on the current row: column i is field i.
+    sqlite3_stmt *row() const { return m_rows.get(); }
+    // The current row's place in the stored order, 1 for the first.
+    qint64 number() const { return m_number; }
 
 private:
     [[noreturn]] void fail(int rc) const
@@ -240,47 +237,22 @@
 
     Connection m_db;
     QString m_table;
+    Statement m_rows; // after m_db: finalized before the connection closes
+    qint64 m_number = 0;
 };
 
 } // namespace
 
 std::optional<InvalidRow> firstInvalidRow(const QString &file, const TableDef &def)
 {
-    Regras regras;
-    for (int i = 0; i < def.fields.size(); ++i) {
-        const FieldDef &f = def.fields.at(i);
-        regras.campos << Regra{f.type, f.size, referenceMonth(f), f.size == 7, i == 0 && def.keyFields > 0};
-    }
-    Reader reader(file, def.fileName, regras);
-    // The fields in calls of at most as many arguments as the engine takes.
-    const int porChamada = reader.maxArguments() - 1;
-    QStringList chamadas;
-    for (int inicio = 0; inicio < def.fields.size(); inicio += porChamada) {
-        QStringList colunas{QString::number(inicio)};
-        for (int i = inicio; i < std::min<int>(inicio + porChamada, def.fields.size()); ++i)
-            colunas << quoted(def.fields.at(i).name);
-        chamadas << QStringLiteral("campo_invalido(%1)").arg(colunas.join(QStringLiteral(", ")));
-    }
-    const QString table = QStringLiteral("main.") + quoted(def.sqlName());
-    // One pass over the table in its stored order; only a bad row is looked at again.
-    const std::optional<qint64> rowId =
-        reader.first(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                         .arg(table, chamadas.join(QStringLiteral(" OR "))));
-    if (!rowId)
-        return std::nullopt;
-    InvalidRow invalid;
-    for (const qint64 campo : reader.firstRow(
-             QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(chamadas.join(u", "), table),
-             {*rowId})) {
-        if (campo != 0) {
-            invalid.field = def.fields.at(int(campo) - 1).name;
-            break;
-        }
-    }
-    invalid.row =
-        reader.first(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid <= ?1").arg(table), {*rowId})
-            .value_or(0);
-    return invalid;
+    const QList<Regra> regras = regrasDe(def);
+    Reader reader(file, def);
+    while (reader.next()) {
+        const int campo = campoInvalido(regras, reader.row());
+        if (campo >= 0)
+            return InvalidRow{reader.number(), def.fields.at(campo).name};
+    }
+    return std::nullopt;
 }
 
 } // namespace diads::store
